The `open` and `open64` wrappers each carry their own copy of the code that fetches the optional mode argument. The rule for when that argument is read is easy to get subtly wrong, and a correction to one copy could miss the other. Keep that rule in a single place that both wrappers share, with every call handled as it is today.

Both wrappers begin with the same block: `mode` starts at 0, `flags` is tested against `O_CREAT | O_TMPFILE`, and if any of those bits is set, a `va_list` is started, one `int` is read and cast to `mode_t`, and the list is ended. The explanation of this rule stands only above `open`, so a reader of `open64` has to notice that the two blocks match. If someone adjusts the condition in one wrapper alone, the same program call could behave differently depending on which symbol it binds to, and a fault test would then disturb the code it is meant to observe.

I move the condition and the `va_arg` read into a small helper, `ModeArgument`, next to `Next` in the unnamed namespace. It takes `flags` and a `va_list`. Only a variadic function can call `va_start` on its own arguments, so each wrapper still starts and ends its list. I considered one shared body for the whole of both wrappers, including the `ShouldFail` check and the forwarding. That would need the next function's pointer passed in, and would hide the sequence of decision, `errno` and return inside a helper. The mode rule is the part with real logic in it, so I share only that and leave the failure check where it is.

The results stay the same. For `open(path, O_WRONLY | O_CREAT, 0644)`, the present block finds the `O_CREAT` bit and sets `mode` to 0644; the helper finds the same bit and returns 0644. For `open64(path, O_RDONLY)`, no tested bit is set, so `mode` stays 0 today and the helper returns 0 without touching `args`. In that second case the wrapper now calls `va_start` and `va_end` although nothing is read, which is valid for a variadic function even when the caller passed no extra argument.

One edge case deserves a comment. On Linux, `O_TMPFILE` includes the `O_DIRECTORY` bit, so the test with `&` is also true for a plain directory open, and a mode is read that the caller probably never passed. The C library does not need a mode for such an open. I keep the condition exactly as it is, because this work is about having the rule once, but the present comment says the mode otherwise stays 0, which is not accurate here. The comment on the helper states the overlap instead. Any later decision about that condition then concerns one line.

The comment above `open` shrinks to the point about a failed open returning before the real call. A test should pin down that a file created through either wrapper, with a chosen mode such as 0600, gets the permissions which that mode and the umask give, and that opening an existing file without a mode still works. An armed `Op::Open` failure should still return -1 with `EIO` from both.

@@ -93,6 +93,14 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The optional mode of open and open64, or 0 when flags has no bit of O_CREAT or O_TMPFILE; the 0
+// is passed on anyway. O_TMPFILE includes the O_DIRECTORY bit, so a directory open reads a mode
+// too, which the C library does not need. The caller starts and ends args.
+mode_t ModeArgument(int flags, va_list args) {
+  if (!(flags & (O_CREAT | O_TMPFILE))) return 0;
+  return static_cast<mode_t>(va_arg(args, int));
+}
+
 }  // namespace
 
 const char* NameOf(Op op) {
@@ -139,16 +147,12 @@
 // The calls below replace the C library's for the whole test program.
 extern "C" {
 
-// The mode argument exists only with O_CREAT or O_TMPFILE; otherwise it stays 0 and is passed on
-// anyway. A failed open returns before the real call, so no file is created.
+// A failed open returns before the real call, so no file is created.
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = fault::ModeArgument(flags, args);
+  va_end(args);
   if (fault::ShouldFail(Op::Open, path)) {
     errno = EIO;
     return -1;
@@ -158,13 +162,10 @@
 }
 
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = fault::ModeArgument(flags, args);
+  va_end(args);
   if (fault::ShouldFail(Op::Open, path)) {
     errno = EIO;
     return -1;
